WestonSession starts Weston without saying which settings to use, so a weston.ini belonging to the tester or the machine is picked up and can change the desktop in the captures. Even the stock desktop varies between captures: the panel clock moves on, and fades run at startup and when a window closes. Each session should run with fixed settings of its own, with no clock and without those two fades, and leave the rest of the desktop at Weston's defaults. If the settings cannot be written, the session should fail with an E2eFailure that says so.

The constructor already isolates Weston in several ways. It has its own runtime folder, restricted to the owner, its own socket name, and an explicit backend, renderer and size. The argument list says nothing about configuration, though. In that case Weston searches for a weston.ini in the user's configuration folder and then in the system-wide ones, and uses the first it finds. The environment handed to it starts as a copy of systemEnvironment(), so that search leads to the tester's real files.

The second source of variation is Weston's own defaults. The stock desktop shell draws a clock in the panel, with a default format that shows minutes, and it fades the screen in at startup and fades a window out when it closes. All of these end up in a whole-screen capture. The header describes the class as a stock desktop with a panel at the top that the runs only look at, so the captures are the product here, and they should depend on the program under test rather than on the time of day.

Two examples show the effect. Suppose the tester's weston.ini has panel-position=none in its shell section. Today the session comes up without a panel, and a maximised window covers the whole screen. With a settings file of the session's own, that value is never read, and the panel stays at the top, which is Weston's default. Next, take two captures of an unchanged window at 10:14:50 and 10:15:10, with no weston.ini anywhere. Today the panel shows 10:14 in the first and 10:15 in the second, so the images differ. With clock-format=none, the panel has no clock, and that difference disappears.

The smallest remedy would be the --no-config option, which stops the search. It solves the first example but not the second, because the clock and the fades are defaults and not something a user file adds. Pointing XDG_CONFIG_HOME at an empty folder is weaker still, since the system-wide folders would remain in the search. I therefore write a small settings file and name it with --config, which replaces the search and also lets me set the three values that matter.

m_runtime is the natural place for the file. It is fresh for each session and is already checked for validity before anything else happens. It also goes away with the object, so there is nothing extra to clean up. I write the file directly after the folder's permissions are set and before the process is prepared, so it is complete by the time Weston opens it. The path comes from m_runtime.filePath, as a full path under the temporary folder, and that matters because Weston looks up a relative name in the configuration folders.

I keep the contents to one shell section with clock-format, startup-animation and close-animation all set to none. I leave the background, the launcher and the panel position out, because their defaults do not change over time and existing runs may probably rely on how they look. Setting a plain background colour would be tempting for image comparison, but it would alter far more of each capture than this need justifies.

Writing can fail, for example on a full disk. If that went unnoticed, Weston could read a truncated file and run with some of its defaults, and the resulting captures would be wrong without any hint of the cause. The helper therefore checks the open, the number of bytes written and the flush. On failure it throws E2eFailure with the path and the error string from QFile. The constructor already throws that type when there is no temporary folder, so a test that handles a session which cannot start needs no new handling. The flush is part of the check because QFile buffers, and a write that only reaches the buffer proves little.

The remaining Weston arguments keep their values. In particular, --idle-time=0 stays on the command line next to the new option, so the idle timeout is controlled where it was before, and --debug still follows it for the benefit of weston-screenshooter. The constructor's parameters do not change either, so code that creates a session compiles as it does now.

Callers will notice that the clock is missing from the panel, that the two fades are gone, and that personal or system-wide Weston settings no longer apply. A run that compares against a stored image including the clock could hardly have been stable, so I expect no existing check to depend on it, but that is still worth confirming.

A test could pin this down by setting XDG_CONFIG_HOME to a folder whose weston.ini hides the panel, starting a session, and checking that the panel still appears in the capture. A second check could compare two captures of an idle desktop taken more than a minute apart, once the desktop has finished drawing, and expect them to be equal. The accepted values should also be checked against the installed Weston version, since these are its option names and not ours.

@@ -3,11 +3,14 @@
  * offers the environment that puts a Qt program on it and whole-screen captures through
  * weston-screenshooter. The two temporary folders are members, so they exist before the
  * constructor body runs and are removed with the object after the compositor has stopped.
+ * The first one also holds the settings file that the constructor writes for Weston, so a
+ * weston.ini of the tester or of the machine does not change what the captures show.
  * Screenshots run in the second folder, which is emptied before each capture so the one PNG found
  * afterwards is the new one.
  */
 #include "westonsession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,36 @@
 #include <QThread>
 
 #include "virtualdisplay.h"
+
+namespace {
+
+// What a session sets in place of Weston's defaults: only what makes two captures of the same
+// desktop differ. The panel, its launcher and the background stay as Weston ships them.
+QByteArray sessionSettings()
+{
+    return QByteArray("[shell]\n"
+                      // The clock in the panel would change the picture every minute.
+                      "clock-format=none\n"
+                      // A capture taken during a fade would show the screen or a closing window
+                      // half drawn.
+                      "startup-animation=none\n"
+                      "close-animation=none\n");
+}
+
+// Writes the session's settings to a new file at path; throws E2eFailure when that fails, since
+// Weston would otherwise run with only a part of them.
+void writeSettings(const QString& path)
+{
+    const QByteArray settings = sessionSettings();
+    QFile file(path);
+    // flush is part of the check because a full disk may only show when the buffer is written out.
+    if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(settings) != settings.size()
+        || !file.flush())
+        throw E2eFailure("cannot write the settings for Weston to " + path.toStdString() + ": "
+            + file.errorString().toStdString());
+}
+
+} // namespace
 
 WestonSession::WestonSession(QSize size, const QString& log)
 {
@@ -24,6 +57,11 @@
         throw E2eFailure("no temporary folder for Weston");
     // Wayland refuses a runtime folder that others may enter.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Named with --config below, this file replaces Weston's search for a weston.ini in the
+    // tester's and the system's configuration folders. The path has to be a full one, because
+    // Weston looks up a relative name in those same folders.
+    const QString settings = m_runtime.filePath(QStringLiteral("weston.ini"));
+    writeSettings(settings);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -41,7 +79,8 @@
     m_weston.start(QStringLiteral("weston"),
         { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
             QStringLiteral("--width=%1").arg(size.width()), QStringLiteral("--height=%1").arg(size.height()),
-            QStringLiteral("--socket=") + m_socket, QStringLiteral("--idle-time=0"),
+            QStringLiteral("--config=") + settings, QStringLiteral("--socket=") + m_socket,
+            QStringLiteral("--idle-time=0"),
             QStringLiteral("--debug") });
     if (!m_weston.waitForStarted(10000))
         throw E2eFailure("cannot start weston (scripts/install-deps.sh installs it)");
